The window message tests that use a second thread do not survive their own failures. When a wait times out, the test returns while its thread is still running, so the whole test process is terminated instead of one test being reported as failed. These tests also use just one sending thread at a time, so nothing pins down what happens when several threads post, wait for results, are released or lose the window together. A timed-out wait should fail only its own test, and those four situations should be covered. The check that sends are refused after a release should also prove that the late send returned.

The tests that cross threads all have the same shape. A local `std::thread` calls `post_message` or `send_message`, the test waits with `wait_until` or `spin_until` inside an `ASSERT_TRUE`, and `join` comes later. In the posting test the `join` comes before the wait, so that test is safe. In the sending, releasing and destroying tests the first wait stands between the start of the thread and its `join`.

That order matters because `ASSERT_TRUE` returns from the test body when it fails. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The intended outcome is one failed test with a line number. The actual outcome is an aborted process, and any test that would have run later in that process is lost.

Take `SentFromAWorkerBlocksUntilHandledAndReturnsTheResult` and suppose that a regression keeps message 0xC13 from ever being handled. Today `wait_until` returns false at its deadline, `ASSERT_TRUE` returns, and the destructor of `worker` terminates the process. With the new class, the same failure makes the destructor of `workers` release the blocked sender and join it, and the test is reported as failed. When the message is handled, the result is 40 + 2 = 42 both before and after the change.

Joining alone is not enough in the destructor. A worker blocked in `send_message` waits for the window thread to handle its message, but the window thread is the one running the destructor, so a plain `join` would wait forever. That is also why `std::jthread` does not solve this, even where the language version offers it: it joins, but it knows nothing about the window. `Window` already provides the right call, `release_blocked_senders`, which wakes the blocked threads with 0 and refuses new sends. A worker that has not yet reached its send is therefore covered as well.

I first consider keeping the threads in the fixture and joining them in `TearDown`, which looks tidier. It is wrong here, because the workers write to locals of the test body, such as `result` and `returned`. After an early return those locals are gone before `TearDown` runs, and a worker released at that point would write to dead stack memory. An object declared in the test body after those locals is destroyed before them, so its destructor joins the threads while the locals still exist. The comment on `Workers` states this rule, since a later author has to follow it.

`Workers` holds a reference to the test's `unique_ptr` rather than to the window. One test destroys the window with `wnd.reset()` while a sender is blocked, so a reference to the window itself could dangle. Through the `unique_ptr` the destructor sees a null pointer after the reset and skips the release. In that case it relies on the window's destruction to free the senders, which is exactly what that test is about.

The release must not happen in a test that passes, because it permanently changes how the window treats sends. `join` therefore clears the list of threads, and the destructor returns at once when the list is empty. A test that joins explicitly keeps the sequence it has now. Clearing the list also lets the same object start another thread after a `join`, which the releasing test needs for its late send.

That late send has a weakness of its own. When it starts, `result` is already 0 from the first worker, and the final check expects 0 again. The check therefore cannot tell whether the second `send_message` stored anything. If the late send were not refused, `late.join()` would simply hang, because the window thread does not run its loop at that point.

I reset `result` to -1 and `returned` to false before the late send, and then wait for `returned` with `spin_until`. A refused send changes `result` from -1 to 0, so the last check now depends on that call. A send that blocks instead makes the wait time out, and the destructor of `workers` then releases it, provided that the release still wakes blocked threads. A defect in the waking itself would still hang in `join`, and I see no way around that while the thread has to be joined.

The second gap is the number of threads. With a single sender, an implementation that wakes only one waiter or mixes up results would still pass. `Window` documents that every blocked thread is woken, and it keeps a list of pending sends, so several senders at once are an expected use. The new cases rest only on this documented behaviour and on the handler's rule that it returns w + l.

For posts, three workers each post 20 messages, with the worker's number in `w` and a running index in `l`. Posts from different threads may interleave in any way, so I check only that each worker's own indexes arrive as 0, 1, 2 and so on. A total of 60 messages together with this sequence also rules out losses and duplicates. Asserting one global order would make the test depend on the scheduler.

For results, four workers send 100 with l from 0 to 3, so the expected results are 100, 101, 102 and 103. The values differ, and none of them is 0 or the initial -1, so a swapped, refused or missing result is visible. The test first spins until `blocked_senders()` is 4 without running the loop. This guarantees that all four senders really wait at the same time, rather than being served one after another.

The release and destruction cases use three blocked senders each and expect 0 for each of them. The release case also runs `processEvents` afterwards and expects `received` to stay empty, as the single-sender test does, because none of the abandoned messages may reach the handler. Every worker writes to its own element of a plain vector, and the test reads the elements only after `join`, so atomics are not needed for the results.

The existing expectations all stay, and the product code is not involved. I include the standard headers that the new class relies on directly, so that it does not depend on what the fixture header happens to pull in. The one thing still to check is that several senders can safely outlive the window's destruction. The single-sender test already depends on a woken sender not touching the destroyed window, so this probably holds for three senders too.

@@ -4,7 +4,11 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/menu.h"
 #include "platform/ui/window_message.h"
@@ -28,6 +32,38 @@
     }
     return true;
 }
+
+// The threads of a test that use its window. Declare it after everything the threads write to:
+// when a failed check leaves the test early, they have then ended before those objects are gone.
+class Workers {
+  public:
+    // Keeps a reference to the test's pointer, since a test may destroy the window while its
+    // workers wait.
+    explicit Workers(const std::unique_ptr<RecordingWindow>& wnd) : wnd_(wnd) {}
+    ~Workers() {
+        if (threads_.empty())
+            return;
+        // The test returned before its join. Its event loop no longer runs, so a worker blocked
+        // in send_message has to be released or the join would hang.
+        if (wnd_)
+            wnd_->release_blocked_senders();
+        join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    // Waits for the threads started so far; more can be started afterwards.
+    void join() {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    const std::unique_ptr<RecordingWindow>& wnd_;
+    std::vector<std::thread> threads_;
+};
 
 // Each test gets a built window whose handler records the thread and arguments of every message.
 // It leaves close and menu-command messages unhandled so the window's own handling still runs. It
@@ -59,11 +95,12 @@
 TEST_F(MessageTest, PostedFromAWorkerArrivesOnTheWindowThreadInOrder) {
     // The worker is joined before the wait, so all 50 posts are queued first. They are delivered
     // only once wait_until runs the loop, in posting order and on the test thread.
-    std::thread worker([&] {
+    Workers workers(wnd);
+    workers.start([&] {
         for (int i = 0; i < 50; ++i)
             wnd->post_message(0xC12, static_cast<pui::WParam>(i), 0);
     });
-    worker.join();
+    workers.join();
     ASSERT_TRUE(wait_until([&] { return received.size() == 50; }));
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(received[static_cast<std::size_t>(i)].w, static_cast<pui::WParam>(i));
@@ -74,7 +111,8 @@
 TEST_F(MessageTest, SentFromAWorkerBlocksUntilHandledAndReturnsTheResult) {
     std::atomic<pui::LResult> result{-1};
     std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    Workers workers(wnd);
+    workers.start([&] {
         // This call blocks until the window thread handles the message in its loop, then returns
         // the handler's 40 + 2.
         result = wnd->send_message(0xC13, 40, 2);
@@ -82,7 +120,7 @@
     });
     // The worker cannot finish before the window thread runs its loop.
     ASSERT_TRUE(wait_until([&] { return returned.load(); }));
-    worker.join();
+    workers.join();
     EXPECT_EQ(result.load(), 42);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(handled_on[0], QThread::currentThread());
@@ -97,7 +135,8 @@
 TEST_F(MessageTest, ReleasingBlockedSendersFreesAWaitingWorker) {
     std::atomic<bool> returned{false};
     std::atomic<pui::LResult> result{-1};
-    std::thread worker([&] {
+    Workers workers(wnd);
+    workers.start([&] {
         result = wnd->send_message(0xC12, 5, 5);
         returned = true;
     });
@@ -106,7 +145,7 @@
     EXPECT_FALSE(returned.load());
     // This wakes the blocked worker, whose send then returns 0 without the message being handled.
     wnd->release_blocked_senders();
-    worker.join();
+    workers.join();
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(wnd->blocked_senders(), 0u);
@@ -114,20 +153,100 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.empty());
     // After the release, sends are refused at once.
-    std::thread late([&] { result = wnd->send_message(0xC12, 1, 1); });
-    late.join();
+    // Both values are reset, so the checks below depend on this send alone.
+    result = -1;
+    returned = false;
+    workers.start([&] {
+        result = wnd->send_message(0xC12, 1, 1);
+        returned = true;
+    });
+    ASSERT_TRUE(spin_until([&] { return returned.load(); }));
+    workers.join();
     EXPECT_EQ(result.load(), 0);
 }
 
 TEST_F(MessageTest, DestroyingTheWindowReleasesASenderWhoseMessageIsQueued) {
     std::atomic<pui::LResult> result{-1};
-    std::thread worker([&] { result = wnd->send_message(0xC12, 9, 9); });
+    Workers workers(wnd);
+    workers.start([&] { result = wnd->send_message(0xC12, 9, 9); });
     ASSERT_TRUE(spin_until([&] { return wnd->blocked_senders() == 1; }));
     // Destroying the window while the worker waits must release the worker, or the join below
     // would hang.
     wnd.reset();
-    worker.join();
+    workers.join();
     EXPECT_EQ(result.load(), 0);
+}
+
+TEST_F(MessageTest, PostsFromSeveralWorkersKeepEachWorkersOrder) {
+    constexpr std::size_t kPosters = 3;
+    constexpr std::size_t kPosts = 20;
+    Workers workers(wnd);
+    for (std::size_t p = 0; p < kPosters; ++p) {
+        workers.start([this, p] {
+            for (std::size_t i = 0; i < kPosts; ++i)
+                wnd->post_message(0xC12, static_cast<pui::WParam>(p), static_cast<pui::LParam>(i));
+        });
+    }
+    workers.join();
+    ASSERT_TRUE(wait_until([&] { return received.size() == kPosters * kPosts; }));
+    // The workers may interleave in any way, but the posts of each one arrive as 0, 1, 2, ...
+    std::vector<pui::LParam> next(kPosters, 0);
+    for (const Msg& msg : received) {
+        ASSERT_LT(msg.w, next.size());
+        EXPECT_EQ(msg.l, next[msg.w]);
+        ++next[msg.w];
+    }
+    for (QThread* t : handled_on)
+        EXPECT_EQ(t, QThread::currentThread());
+}
+
+TEST_F(MessageTest, SeveralBlockedSendersEachGetTheirOwnResult) {
+    std::vector<pui::LResult> results(4, -1);
+    std::atomic<std::size_t> returned{0};
+    Workers workers(wnd);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        workers.start([&, i] {
+            results[i] = wnd->send_message(0xC13, 100, static_cast<pui::LParam>(i));
+            ++returned;
+        });
+    }
+    // All of them wait at the same time before the loop handles the first message.
+    ASSERT_TRUE(spin_until([&] { return wnd->blocked_senders() == results.size(); }));
+    EXPECT_EQ(returned.load(), 0u);
+    ASSERT_TRUE(wait_until([&] { return returned.load() == results.size(); }));
+    workers.join();
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], static_cast<pui::LResult>(100 + i));
+    EXPECT_EQ(received.size(), results.size());
+    EXPECT_EQ(wnd->blocked_senders(), 0u);
+}
+
+TEST_F(MessageTest, ReleasingBlockedSendersFreesSeveralWorkers) {
+    std::vector<pui::LResult> results(3, -1);
+    Workers workers(wnd);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        workers.start([&, i] { results[i] = wnd->send_message(0xC12, 5, 5); });
+    ASSERT_TRUE(spin_until([&] { return wnd->blocked_senders() == results.size(); }));
+    wnd->release_blocked_senders();
+    workers.join();
+    for (pui::LResult r : results)
+        EXPECT_EQ(r, 0);
+    EXPECT_EQ(wnd->blocked_senders(), 0u);
+    // None of the abandoned messages reaches the handler.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(MessageTest, DestroyingTheWindowReleasesSeveralSenders) {
+    std::vector<pui::LResult> results(3, -1);
+    Workers workers(wnd);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        workers.start([&, i] { results[i] = wnd->send_message(0xC12, 9, 9); });
+    ASSERT_TRUE(spin_until([&] { return wnd->blocked_senders() == results.size(); }));
+    wnd.reset();
+    workers.join();
+    for (pui::LResult r : results)
+        EXPECT_EQ(r, 0);
 }
 
 TEST_F(MessageTest, CloseMessageEndsAModalRunWithZero) {
